When CreateDataSet, CopyDataFrom or CloneCursor meets an index that does not fit the incoming rows, because the index name or one of its fields is unknown there, the call throws, but only after the data set has already been switched over. The former rows and field definitions are gone, and the data set is open on rows whose index was never applied. A caller that catches the exception has nothing left to fall back on.

In that case the same exception should leave the data set as it was before the call. Calls that succeed should keep giving the same rows in the same order.

The three functions that give a MemDataSet new rows share one sequence. CreateDataSet attaches a fresh RowStore, CopyDataFrom attaches a copy of the source's rows, and CloneCursor calls Clone to share them. Each then resets unique_ and calls ApplyIndex as the step that turns the chosen index into sort keys. That step can fail: ApplyIndex throws when index_name_ matches no definition, and KeysOf throws when a field is not a column of the store.

By the time either exception leaves, the switch has happened. In CopyDataFrom, field_defs_ has been cleared and refilled, index_defs_ may have been replaced by the source's list, and Attach has made the new store current. The caller gets an exception, which normally suggests that the operation did not take place, yet the former rows are no longer there. The index settings still name something that the new rows cannot satisfy.

CopyDataFrom is the easiest way to get there, because it keeps the target's index_name_ and index_fields_ while it takes index_defs_ from a MemDataSet source. Suppose the target has columns Id and Total, three rows and index_fields_ equal to "Total", and the source has columns Id and Name with two rows. Today the two rows are copied and attached, and field_defs_ becomes Id and Name. Only then does KeysOf get -1 from ColumnIndex for "Total" and throw "Field 'Total' not found". The three rows are lost, and index_fields_ still says "Total".

With the order reversed, the same call throws the same text, but it does so while the target still holds its three rows and its definitions for Id and Total. Only the temporary store with the two copied rows is discarded. The caller can then choose another index and try again, or carry on with what it had.

CreateDataSet has the same weakness with a different symptom. ApplyIndex returns at once when there is no store, so an unknown name such as "byName" can be set on a closed data set and is reported only on opening. Today CreateDataSet attaches the empty store first and then throws "Index 'byName' not found", so a call that failed still leaves the data set open. After the change the exception comes before Attach, and a closed data set stays closed. If it was already open with rows, those rows survive.

The cure is to compute the sort keys before anything in the data set changes. The obstacle is that KeysOf and ApplyIndex read Store() and the members, so they can only judge an index once the new store and the new definitions are in place. I therefore want the same resolution as free functions that take the store, the definitions, the index name and the field list as arguments. ResolveKeys does what the body of KeysOf does now, and ResolveOrder makes the choice that ApplyIndex makes now.

The other approach would be to keep the sequence, catch the exception and restore the former state, much as ChangeIndex promises to leave the previous index in place. That suits two strings, but it does not suit a whole data set. Attach makes the data set look freshly opened, so a restore would also have to bring back the cursor position, an edit in progress and probably the filter. Failing before the switch needs none of that.

I also do not want to drop an index that does not fit and fall back to the order in which rows were added. That would turn an error that callers receive today into rows that are silently unsorted. The message texts and the conditions that raise them therefore stay exactly as they are, and only the moment changes.

KeysOf and ApplyIndex are declared in the header, so both stay as members and become thin calls into the new functions. This keeps a single set of rules for splitting field lists, matching descending fields and letting a named index win over a field list. ApplyIndex had a separate branch that passed empty keys when neither setting was given. ResolveOrder does not need it, because an empty field list yields no parts and so gives empty keys as well.

In CopyDataFrom the definitions to check against are those that the data set will have afterwards: the source's list when the source is a MemDataSet, and its own list otherwise. I put that list into a local first, resolve against it, and move it into index_defs_ only after the resolution succeeds. Checking against the present index_defs_ would be wrong in both directions, since an index could exist in one list and not in the other.

CloneCursor is harder to make fail, because with keep_settings it takes the name and the definitions from the same source. It is still possible, though. A source could load rows through LoadFromXml, which belongs to the base class and probably knows nothing of index_fields_, so the source may be open with a field list that its rows lack. Cloning it with keep_settings would then throw after Clone has replaced the target's rows. I apply the same order there: build the future settings in locals, resolve them against source.store_, then call Clone.

A closed source needs care in CloneCursor, because its store may be null. I resolve only when source.Active() is true and otherwise let Clone run as it does now, so whatever Clone does about a closed source is unaffected. CopyDataFrom needs no such test, because it calls CheckActive on the source at its start. One side effect concerns a data set that is cloned from itself with keep_settings: today its index settings are cleared before they are read back, whereas the locals now preserve them.

Successful calls should look the same to callers. The store is still attached before unique_ is reset and before the keys are set, which matters because Attach starts the data set afresh and would probably discard keys set earlier. The record code in fsv_CDSrec copies from or clones a base data set and also selects an index by name, and it gets the same rows and order whenever the index fits. The opening comment of the file describes the former sequence, so it has to be reworded too.

Tests should pin down the failing cases first. A copy from a source without the indexed field must throw "Field 'Total' not found" and leave RecordCount, FieldDefs, IndexDefs and IndexFieldNames as they were. A copy from a MemDataSet that does not define the selected index must behave likewise with "Index 'byName' not found". CreateDataSet with an unknown index name must leave a closed data set inactive and an open one with its rows. One successful copy and one clone with keep_settings, each under a descending index, would confirm that the order still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows in memory and gives a cursor over them an order, uniqueness checks and ways to copy
- * or share the rows. CreateDataSet, CopyDataFrom and CloneCursor each obtain a RowStore first,
- * then reset the uniqueness caches and call ApplyIndex, which turns the chosen index into sort
+ * or share the rows. CreateDataSet, CopyDataFrom and CloneCursor each resolve the chosen index
+ * against the incoming RowStore first, so an index that does not fit it throws while the former
+ * rows are still in place. Only then do they take the store, reset the uniqueness caches and set
+ * the sort
  * keys. CheckRow looks up a candidate row's key among the cached keys of the visible rows and
  * throws on a clash, and RowChanged carries a single change into those caches. unique_ runs
  * parallel to index_defs_, so a change to the index list must resize it too.
@@ -33,6 +35,33 @@
         i = end + 1;
     }
     return out;
+}
+
+// Resolves names to columns of store, which need not belong to a data set yet. With fields "A;B"
+// and desc "b", A sorts ascending and B descending, as case is ignored; a name only in desc has no
+// effect.
+std::vector<SortKey> ResolveKeys(const RowStore& store, const std::string& fields, const std::string& desc,
+                                 bool all_desc) {
+    std::vector<SortKey> keys;
+    const std::vector<std::string> descs = SplitFields(desc);
+    for (const std::string& f : SplitFields(fields)) {
+        const int col = store.ColumnIndex(f);
+        if (col < 0) throw Exception("Field '" + f + "' not found");
+        const bool d = all_desc || std::any_of(descs.begin(), descs.end(), [&](const std::string& x) { return SameText(x, f); });
+        keys.push_back({col, d});
+    }
+    return keys;
+}
+
+// The sort keys that the index settings give on store. A named index wins over a field list, and
+// with neither the keys are empty. It reads only its arguments, so a caller can find out whether
+// an index fits a store before it gives up the rows it has.
+std::vector<SortKey> ResolveOrder(const RowStore& store, const std::vector<IndexDef>& defs,
+                                  const std::string& index_name, const std::string& index_fields) {
+    if (index_name.empty()) return ResolveKeys(store, index_fields, "", false);
+    auto it = std::find_if(defs.begin(), defs.end(), [&](const IndexDef& d) { return SameText(d.Name, index_name); });
+    if (it == defs.end()) throw Exception("Index '" + index_name + "' not found");
+    return ResolveKeys(store, it->Fields, it->DescFields, (it->Options & ixDescending) != 0);
 }
 
 }  // namespace
@@ -74,11 +103,14 @@
         c.required = f.Required;
         cols.push_back(std::move(c));
     }
-    Attach(std::make_shared<RowStore>(std::move(cols)));
+    auto store = std::make_shared<RowStore>(std::move(cols));
+    // Throws for an index that does not fit, so it must come before Attach drops the former rows.
+    std::vector<SortKey> keys = ResolveOrder(*store, index_defs_, index_name_, index_fields_);
+    Attach(std::move(store));
     // The caches describe the former store's row ids and versions, and a version of the new store
     // could happen to match one of them.
     unique_.assign(index_defs_.size(), UniqueCache{});
-    ApplyIndex();
+    SetOrderKeys(std::move(keys));
 }
 
 void MemDataSet::EmptyDataSet() {
@@ -90,34 +122,15 @@
     First();
 }
 
-// Resolves names to columns of the current store, so there must be one. With fields "A;B" and desc
-// "b", A sorts ascending and B descending, as case is ignored; a name only in desc has no effect.
+// ResolveKeys on the current store, so there must be one.
 std::vector<SortKey> MemDataSet::KeysOf(const std::string& fields, const std::string& desc, bool all_desc) const {
-    std::vector<SortKey> keys;
-    const std::vector<std::string> descs = SplitFields(desc);
-    for (const std::string& f : SplitFields(fields)) {
-        const int col = Store()->ColumnIndex(f);
-        if (col < 0) throw Exception("Field '" + f + "' not found");
-        const bool d = all_desc || std::any_of(descs.begin(), descs.end(), [&](const std::string& x) { return SameText(x, f); });
-        keys.push_back({col, d});
-    }
-    return keys;
-}
-
-// A named index wins over a field list, and with neither the keys are empty. Without a store it
-// returns at once, so a wrong name set early is reported only when the data set opens.
+    return ResolveKeys(*Store(), fields, desc, all_desc);
+}
+
+// Orders the current rows by the index settings. Without a store it does nothing, so a wrong name
+// set early is reported only when the data set opens.
 void MemDataSet::ApplyIndex() {
-    if (!Store()) return;
-    if (!index_name_.empty()) {
-        auto it = std::find_if(index_defs_.begin(), index_defs_.end(),
-                               [&](const IndexDef& d) { return SameText(d.Name, index_name_); });
-        if (it == index_defs_.end()) throw Exception("Index '" + index_name_ + "' not found");
-        SetOrderKeys(KeysOf(it->Fields, it->DescFields, (it->Options & ixDescending) != 0));
-    } else if (!index_fields_.empty()) {
-        SetOrderKeys(KeysOf(index_fields_, "", false));
-    } else {
-        SetOrderKeys({});
-    }
+    if (Store()) SetOrderKeys(ResolveOrder(*Store(), index_defs_, index_name_, index_fields_));
 }
 
 // An index that cannot be applied leaves the one before in place.
@@ -151,30 +164,41 @@
     auto store = std::make_shared<RowStore>(cols);
     for (std::uint32_t id = 0; id < from.RowCount(); ++id)
         if (from.Row(id).life != RowLife::Gone) store->CopyRowFrom(from, id);
+    // This data set keeps its index name and field list but takes over a MemDataSet's definitions,
+    // so they are checked against those. Nothing of this data set may change before that.
+    const auto* m = dynamic_cast<const MemDataSet*>(&source);
+    std::vector<IndexDef> defs = m ? m->index_defs_ : index_defs_;
+    std::vector<SortKey> keys = ResolveOrder(*store, defs, index_name_, index_fields_);
     field_defs_.clear();
     for (const ColumnDef& c : cols) field_defs_.push_back(FieldDef{c.name, c.type, c.size, c.required});
-    if (const auto* m = dynamic_cast<const MemDataSet*>(&source)) index_defs_ = m->index_defs_;
+    index_defs_ = std::move(defs);
     Attach(std::move(store));
     unique_.assign(index_defs_.size(), UniqueCache{});
-    ApplyIndex();
+    SetOrderKeys(std::move(keys));
 }
 
 void MemDataSet::CloneCursor(const DataSet& source, bool keep_settings) {
+    // The settings to come are gathered and checked first, while this data set still has its rows.
+    const auto* m = dynamic_cast<const MemDataSet*>(&source);
+    std::vector<IndexDef> defs = m ? m->index_defs_ : index_defs_;
+    std::string name;
+    std::string fields;
+    if (m && keep_settings) {
+        name = m->index_name_;
+        fields = m->index_fields_;
+    }
+    std::vector<SortKey> keys;
+    // A closed source has no columns to check against and is left to Clone.
+    if (source.Active()) keys = ResolveOrder(*source.store_, defs, name, fields);
     Clone(source);
     field_defs_.clear();
     for (const ColumnDef& c : Store()->Columns()) field_defs_.push_back(FieldDef{c.name, c.type, c.size, c.required});
-    index_name_.clear();
-    index_fields_.clear();
-    if (const auto* m = dynamic_cast<const MemDataSet*>(&source)) {
-        index_defs_ = m->index_defs_;
-        log_changes_ = m->log_changes_;
-        if (keep_settings) {
-            index_name_ = m->index_name_;
-            index_fields_ = m->index_fields_;
-        }
-    }
-    unique_.assign(index_defs_.size(), UniqueCache{});
-    ApplyIndex();
+    index_defs_ = std::move(defs);
+    index_name_ = std::move(name);
+    index_fields_ = std::move(fields);
+    if (m) log_changes_ = m->log_changes_;
+    unique_.assign(index_defs_.size(), UniqueCache{});
+    SetOrderKeys(std::move(keys));
     if (keep_settings && !source.Filter().empty()) {
         SetFilter(source.Filter());
         if (source.Filtered()) SetFiltered(true);
